Several tests post a request and use the answer in their own way. Some check that an answer arrived and some do not: the repeated over-long prompt and the oversized body go straight to the response, so a server that drops either connection can take down the whole test binary instead of failing one test. The streaming tests also repeat the same send-and-check steps, and one of them does not check the status. These posts should share one consistent check for a missing answer and an unexpected status, with every existing expectation kept.

The post helper already does what I want for JSON requests: it sends the body, records a failure when nothing comes back, checks the status and parses the body. It only accepts a json value, though, and it only returns one. The bad-request test has to send text that is not valid JSON, and the streaming tests need an event-stream body and, in one case, its Content-Type. So those places call client.Post themselves and repeat the checks, with differences that look accidental.

The differences matter. The loop over cases and both streaming tests assert that there is a result before they use it. The second post of cases.back().body and the post of 5000 spaces do not; they apply the arrow operator to the httplib::Result at once. If the server closes the connection without answering, that result holds no response and the access is undefined behaviour, most likely a crash that hides the outcome of the remaining tests. In addition, the first streaming test never checks the status, while the killed-engine test expects 200.

I split the sending half out of post into post_raw, which takes the body as a string and returns a small Answer with the body and the content type. With no answer it records the failure and returns an empty Answer, so a caller always has something safe to read. post then becomes a dump, a call to post_raw and a tolerant parse. Its signature stays the same, so its callers need no change.

Overloading post for std::string looks tempting, but json converts implicitly from strings, and tests pass nested braces as the body. An overload could make such calls ambiguous, or quietly choose the wrong version, so a separate name is safer. Returning the httplib::Result itself would leave each caller with the null check I am trying to centralise. Returning only the body would be simpler still, but the first streaming test checks for text/event-stream, and that check must stay.

Take the case whose body is a single opening brace. Today the loop asserts the result, compares the status with 400, and parses the body without exceptions. With post_raw the same string goes out unchanged, 400 is the expected status, and the loop still compares the error type, the message and a null param. The request text now reaches the failure output through SCOPED_TRACE, which also covers the checks made inside the helper. That replaces the copies of bad.body appended to individual checks.

Now take the body of 5000 spaces. With a healthy server, the present lines see 413 and the code request_too_large, and so do the new ones. If the connection drops, the present lines dereference an empty result. The new lines record "no answer to /v1/completions", and then json::parse throws on the empty string, which googletest, with its default handling of exceptions, reports as a failure of this test alone. The repeated over-long prompt behaves the same way, and its status of 400 is now checked as well; the loop has just required that status for the same body.

One detail of post changes on the failure path. Without an answer it returns a null json today, and it will return a discarded value, because an empty body does not parse. Indexing a discarded value throws, but the missing answer has already been recorded as a failure by then, so no passing test can turn on the difference. I update the comment to say so. In the loop, a missing answer used to end the test through ASSERT_TRUE; now indexing the discarded value ends it through the exception, after the failure has been recorded.

These are tests, so their own expectations are what pins the behaviour down. The first streaming test keeps its content type and minimum event count, and gains the status check. The killed-engine test still requires 200, at least one event and engine_stopped in the last one. Its comment about why the status is 200 stays beside the call, because the expected status is now the default argument and would otherwise be easy to miss.

@@ -198,14 +198,25 @@
   return events;
 }
 
-// EXPECT rather than ASSERT lets the caller go on. With no answer it returns a null json; a body
-// that is not JSON gives a discarded value instead of an exception.
+// What the tests read of an answer besides its status.
+struct Answer {
+  std::string body, content_type;
+};
+
+// Posts `body` exactly as it stands, valid JSON or not, and checks the status. EXPECT rather than
+// ASSERT lets the caller go on; with no answer both strings are empty.
+Answer post_raw(httplib::Client& client, const std::string& path, const std::string& body, int expected_status = 200) {
+  const httplib::Result result = client.Post(path, body, "application/json");
+  EXPECT_TRUE(result) << "no answer to " << path;
+  if (!result) return {};
+  EXPECT_EQ(result->status, expected_status) << result->body;
+  return {result->body, result->get_header_value("Content-Type")};
+}
+
+// The answer's body as JSON. A body that is not JSON, or the empty one of a missing answer, gives a
+// discarded value instead of an exception.
 json post(httplib::Client& client, const std::string& path, const json& body, int expected_status = 200) {
-  const httplib::Result result = client.Post(path, body.dump(), "application/json");
-  EXPECT_TRUE(result) << "no answer to " << path;
-  if (!result) return json();
-  EXPECT_EQ(result->status, expected_status) << result->body;
-  return json::parse(result->body, nullptr, false);
+  return json::parse(post_raw(client, path, body.dump(), expected_status).body, nullptr, false);
 }
 
 TEST_F(Serve, CompletionsAreTheEnginesGreedyTokensInTheOpenAIShape) {
@@ -233,11 +244,10 @@
   // hold content, 3 the finish reason, 4 the usage and 5 [DONE]; the loop bound i + 3 < size stops
   // before index 3.
   streamed_request["stream_options"] = {{"include_usage", true}};
-  const httplib::Result stream = client.Post("/v1/chat/completions", streamed_request.dump(), "application/json");
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->get_header_value("Content-Type"), "text/event-stream");
-  const std::vector<std::string> events = events_of(stream->body);
-  ASSERT_GE(events.size(), 4u) << stream->body;
+  const Answer stream = post_raw(client, "/v1/chat/completions", streamed_request.dump());
+  EXPECT_EQ(stream.content_type, "text/event-stream");
+  const std::vector<std::string> events = events_of(stream.body);
+  ASSERT_GE(events.size(), 4u) << stream.body;
   EXPECT_EQ(events.back(), "[DONE]");
   EXPECT_EQ(json::parse(events[0])["choices"][0]["delta"]["role"], "assistant");
   std::string text;
@@ -309,27 +319,24 @@
       {"/v1/completions", R"({"prompt": ")" + std::string(300, 'x') + " " + std::string(300, 'y') + R"("})", "prompt"},
   };
   for (const Case& bad : cases) {
-    const httplib::Result result = client.Post(bad.path, bad.body, "application/json");
-    ASSERT_TRUE(result) << bad.body;
-    EXPECT_EQ(result->status, 400) << bad.body << " -> " << result->body;
-    const json error = json::parse(result->body, nullptr, false);
-    EXPECT_EQ(error["error"]["type"], "invalid_request_error") << result->body;
+    SCOPED_TRACE(bad.path + " " + bad.body);
+    const json error = json::parse(post_raw(client, bad.path, bad.body, 400).body, nullptr, false);
+    EXPECT_EQ(error["error"]["type"], "invalid_request_error") << error;
     EXPECT_FALSE(error["error"]["message"].get<std::string>().empty());
-    EXPECT_EQ(error["error"]["param"], bad.param.empty() ? json() : json(bad.param)) << bad.body << " -> " << result->body;
+    EXPECT_EQ(error["error"]["param"], bad.param.empty() ? json() : json(bad.param)) << error;
   }
   // The last case is posted again to check its code, which sets it apart from the other 400
   // answers.
-  EXPECT_EQ(json::parse(client.Post("/v1/completions", cases.back().body, "application/json")->body)["error"]["code"],
-            "context_length_exceeded");
+  const Answer too_long = post_raw(client, "/v1/completions", cases.back().body, 400);
+  EXPECT_EQ(json::parse(too_long.body)["error"]["code"], "context_length_exceeded");
 
   EXPECT_EQ(client.Get("/v1/nothing")->status, 404);
   const httplib::Result wrong_method = client.Get("/v1/chat/completions");
   // A route asked with the wrong method answers 404 with not_found_error.
   EXPECT_EQ(wrong_method->status, 404);
   EXPECT_EQ(json::parse(wrong_method->body)["error"]["type"], "not_found_error");
-  const httplib::Result too_large = client.Post("/v1/completions", std::string(5000, ' '), "application/json");
-  EXPECT_EQ(too_large->status, 413);
-  EXPECT_EQ(json::parse(too_large->body)["error"]["code"], "request_too_large");
+  const Answer too_large = post_raw(client, "/v1/completions", std::string(5000, ' '), 413);
+  EXPECT_EQ(json::parse(too_large.body)["error"]["code"], "request_too_large");
 
   // Near misses, a prefix and a longer key, are refused like a wrong or missing key; /health then
   // answers without any key.
@@ -435,14 +442,12 @@
   kill_engine(running.server(), 1);
   json streamed = request;
   streamed["stream"] = true;
-  const httplib::Result stream = client.Post("/v1/chat/completions", streamed.dump(), "application/json");
-  ASSERT_TRUE(stream);
   // The status is 200 because the stream's headers were sent before the engine died; the failure
   // arrives only as the last event.
-  EXPECT_EQ(stream->status, 200);
-  const std::vector<std::string> events = events_of(stream->body);
+  const Answer stream = post_raw(client, "/v1/chat/completions", streamed.dump());
+  const std::vector<std::string> events = events_of(stream.body);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(json::parse(events.back())["error"]["code"], "engine_stopped") << stream->body;
+  EXPECT_EQ(json::parse(events.back())["error"]["code"], "engine_stopped") << stream.body;
   // Skip 1 because the first 500 line is slot 0's failure.
   EXPECT_NE(running.line_starting("POST /v1/chat/completions 500", 1).find("slot 1: the engine"), std::string::npos);
 
